In the project completeness check, what the program knows about a layer kind is spread over one long loop: its ID picks a key list, and a later comparison of list addresses decides whether the placement keys apply. Supporting another kind means changing several conditions that must agree. The limits on a declared count are likewise spelled out separately for photos and for layers. Please restructure this so that each layer kind is described in one place, a single layer is checked on its own, and both counts obey one rule. Which projects pass, and which missing part is named, must stay exactly as today.

The completeness check exists so that a project cut short is refused with the name of the first part it lacks. Its results are sound, but the layer part is hard to extend. The loop over the layers does everything inline: it builds the section name, tests the section, reads the ID, chooses a key list, tests that the ID exists, and then runs one or two key checks depending on the list it chose.

The root of the awkwardness is how a layer kind is represented. There is no value that stands for a kind, only a pointer to its key list, chosen by a nested conditional on "IL" and "SL". The rule that a photo layer may also carry placement keys is then recovered by comparing that pointer with the address of `PhotoLayerKeys()`. That works because the function returns a reference to one static list, but it uses the identity of a list to mean the identity of a kind. If two kinds ever shared a list, the comparison would quietly apply the placement rule to both.

The order of the statements also reads backwards. The ID is read with an empty default and a kind is chosen from it before the code asks whether the ID key exists at all. The result is still right, because the existence test comes before the `if (!keys) continue;` line, but a reader has to work that out. Swapping those two tests by accident would let a layer without an ID pass as an unknown kind.

The counts have a smaller version of the same problem. `ReadCount` only decides whether the value is a number, and each of its two uses then adds its own test for a negative value or one above `kFarCount`. Both tests lead to the same failure as an unreadable number, so the bounds belong to the meaning of a declared count, not to the code that asks for it.

I describe a kind with a small `LayerKind` struct: the ID, a pointer to the keys that are always needed, and a pointer to a group of keys that is needed as a whole once its first key is there. `FindLayerKind` holds the two entries in a static array and returns `nullptr` for any other ID. Photo layers get `PlacementKeys()` as their group, and text layers get none. The existing key lists stay as they are, so the strings that mirror the stored format are not touched.

I considered a map from ID to key list, but a map alone would not say where the placement group belongs, and the special case would remain in the loop. A class hierarchy with one checker per kind would be too much for two rows of data. I also considered leaving the table out and only moving the loop body into a function, but that would carry the address comparison along unchanged. A linear search over two entries is cheap enough, and it keeps the table readable.

The check of one layer becomes `CheckLayer`, which takes the section name. It tests the section first, then the ID key, and only then looks up the kind. An unknown kind succeeds at once, because such a layer creates nothing and so needs nothing more. After the fixed keys it looks at the group: with no group, or with the group's first key absent, the layer is whole. Otherwise `FirstMissingKey` runs over the group. The first entry of `PlacementKeys()` is "CellW", so this is the same trigger as the literal used now, but the order of that list now carries meaning. I therefore extend the comment above it to say that a layer with the first key has them all.

Take a layer section with ID "IL", every key from "ID" to "FileName", and "CellW" but no "CellH". Today the fixed keys pass, the address comparison holds, "CellW" exists, and the walk over the placement keys stops at "CellH", which is named as missing. In the new form the kind found has the placement group, its first key exists, and the same walk stops at the same "CellH". Without "CellW" the group is skipped both ways and the layer passes, even if later placement keys happen to be there.

For the counts, take "Layers" with the value -1. Today `ReadCount` returns true and stores -1, and the separate `layers < 0` test then reports "Layers" as missing. With the bounds inside, `ReadCount` itself returns false and the same report follows. The boundary stays inclusive: 16777216, which is `1 << 24`, is accepted as a count, and 16777217 is damage. An absent key still gives zero and true, so a project without "Layers" still declares no layers, while "imagecount" keeps its own existence test because a project has to state it.

`kFarCount` moves up beside `ReadCount`, together with its comment, since that is now its only use. The comment on `ReadCount` has to change too, because an impossible number now makes it return false, just like text that is no number. The loop in `CheckProjectComplete` shrinks to a call per layer that stops at the first failure, so the layers are still visited in ascending order and the earliest damaged one is still the one named.

Nothing changes for callers. Loading a project runs `CheckIsProject` and then `CheckProjectComplete`, and both keep their signatures, their error kind and their message keys. The new helpers sit in the unnamed namespace with the others, and no new include is needed, because the struct uses only Qt string types that the code already relies on.

A test should pin down the cases where the restructuring could slip: a layer section without an ID, which must name "ID"; an unknown ID with no other keys, which must pass; and a photo layer with and without "CellW" when another placement key is missing. For both counts, a negative value, a non-numeric value and a value just above the limit should each name the count key. The exact upper limit should fail on the first missing entry instead, which shows that the count itself is accepted.

@@ -18,7 +18,8 @@
   static const QStringList keys = {"ID", "L", "T", "R", "B", "Rotate", "FileName"};
   return keys;
 }
-// A photo layer a build made also keeps its placement, from "CellW" to "Alpha".
+// A photo layer a build made also keeps its placement, from "CellW" to "Alpha": one that has the
+// first of these keys has them all.
 const QStringList& PlacementKeys() {
   static const QStringList keys = {"CellW",  "CellH",   "SizeHint",    "Opaque",   "ClearFrame",
                                    "Contur", "ConturW", "ConturColor", "ConturTW", "ConturTH",
@@ -31,6 +32,26 @@
                                    "Fill",     "BgColor", "GradIndex", "GColor1",     "GColor2",
                                    "Texture",  "Contur",  "ConturW",   "ConturColor", "Angle"};
   return keys;
+}
+
+// A kind of layer this program makes: the "ID" it is written with, the keys every layer of the
+// kind has, and a group of keys that is needed whole once its first key is there (nullptr when
+// the kind has no such group).
+struct LayerKind {
+  QLatin1String id;
+  const QStringList* keys;
+  const QStringList* group;
+};
+
+// The kind written with an "ID", or nullptr for one this program does not make.
+const LayerKind* FindLayerKind(const QString& id) {
+  static const LayerKind kinds[] = {
+      {QLatin1String("IL"), &PhotoLayerKeys(), &PlacementKeys()},
+      {QLatin1String("SL"), &TextLayerKeys(), nullptr},
+  };
+  for (const LayerKind& kind : kinds)
+    if (id == kind.id) return &kind;
+  return nullptr;
 }
 
 Status Missing(const QString& path, const QString& section, const QString& key = QString()) {
@@ -47,11 +68,29 @@
   return {};
 }
 
-// A declared count: absent is none; a value that is no number is damage of its own.
+// Counts beyond what any file of the limit could hold are damage, not a reason to walk far.
+constexpr int kFarCount = 1 << 24;
+
+// A declared count: absent is none; a value that is no number, or a number that can be no count,
+// is damage of its own.
 bool ReadCount(const IniFile& ini, const QString& section, const QString& key, int* count) {
   *count = 0;
   if (!ini.KeyExists(section, key)) return true;
-  return ParseIniInteger(ini.ReadString(section, key, QString()).trimmed(), count);
+  return ParseIniInteger(ini.ReadString(section, key, QString()).trimmed(), count) &&
+         *count >= 0 && *count <= kFarCount;
+}
+
+// One declared layer: its section, its "ID" and the keys of its kind.
+Status CheckLayer(const IniFile& ini, const QString& path, const QString& section) {
+  if (!ini.SectionExists(section)) return Missing(path, section);
+  const QString id = QStringLiteral("ID");
+  if (!ini.KeyExists(section, id)) return Missing(path, section, id);
+  const LayerKind* kind = FindLayerKind(ini.ReadString(section, id, QString()));
+  // A kind this program does not make creates nothing, so nothing more of it is needed.
+  if (!kind) return {};
+  if (Status s = FirstMissingKey(ini, path, section, *kind->keys); !s.ok()) return s;
+  if (!kind->group || !ini.KeyExists(section, kind->group->first())) return {};
+  return FirstMissingKey(ini, path, section, *kind->group);
 }
 
 }  // namespace
@@ -74,30 +113,14 @@
   int photos = 0;
   if (!ini.KeyExists(settings, imageCount) || !ReadCount(ini, settings, imageCount, &photos))
     return Missing(path, settings, imageCount);
-  // Counts beyond what any file of the limit could hold are damage, not a reason to walk far.
-  constexpr int kFarCount = 1 << 24;
-  if (photos < 0 || photos > kFarCount) return Missing(path, settings, imageCount);
   for (int i = 0; i < photos; ++i)
     if (!ini.KeyExists(settings, QStringLiteral("im%1").arg(i)))
       return Missing(path, settings, QStringLiteral("im%1").arg(i));
   int layers = 0;
-  if (!ReadCount(ini, kCollage, QStringLiteral("Layers"), &layers) || layers < 0 ||
-      layers > kFarCount)
+  if (!ReadCount(ini, kCollage, QStringLiteral("Layers"), &layers))
     return Missing(path, kCollage, QStringLiteral("Layers"));
-  for (int k = 0; k < layers; ++k) {
-    const QString section = QStringLiteral("Layer%1").arg(k);
-    if (!ini.SectionExists(section)) return Missing(path, section);
-    const QString id = ini.ReadString(section, QStringLiteral("ID"), QString());
-    // A kind this program does not make creates nothing, so nothing more of it is needed.
-    const QStringList* keys = id == QLatin1String("IL")   ? &PhotoLayerKeys()
-                              : id == QLatin1String("SL") ? &TextLayerKeys()
-                                                          : nullptr;
-    if (!ini.KeyExists(section, QStringLiteral("ID"))) return Missing(path, section, "ID");
-    if (!keys) continue;
-    if (Status s = FirstMissingKey(ini, path, section, *keys); !s.ok()) return s;
-    if (keys == &PhotoLayerKeys() && ini.KeyExists(section, QStringLiteral("CellW")))
-      if (Status s = FirstMissingKey(ini, path, section, PlacementKeys()); !s.ok()) return s;
-  }
+  for (int k = 0; k < layers; ++k)
+    if (Status s = CheckLayer(ini, path, QStringLiteral("Layer%1").arg(k)); !s.ok()) return s;
   return {};
 }
 
